The three colour sliders on the adjustment strip show no figure, so nobody can read which brightness, contrast or saturation is set or repeat it on the next picture. Contrast packs values from -255 to 255 into 150 pixels, so a drag skips most of them. Show each slider's current value beneath it and make it clear when it is off neutral. Let the user change a value by one, and let a double click on the value or on the slider's caption return that slider to neutral. In red-eye mode these must be unavailable, like the sliders.

The strip offers three sliders whose only output is the thumb's position. Each `EffectSlider` is created with a range and a neutral value, and its `changed` signal goes to `m_EffectChanged`. No number is attached to any of them, so a setting that worked on one picture can only be repeated on the next one by eye.

Precision is the second half of the problem. The contrast slider is 150 pixels wide and runs from -255 to 255, which is 511 values, so one pixel of travel stands for more than three values. `EffectSlider` also moves to the next multiple of 5 when its track is pressed. A contrast of 22 is therefore reachable only if a pixel happens to fall on it, and going back to exactly 0 takes aim or several presses on the track.

The obvious place for the number would be the caption, as in "Contrast 22". I rule that out because the toolbar's form storage restores the captions as language texts and saves them again. A number written into a caption could end up in the machine-wide settings as part of a translation. The value needs a widget of its own that the storage does not know about.

There is room for one. The sliders start at y 15 and are 33 pixels high, so they end at 48, while `TfrmToolBar::kHeight` is 59. That leaves a band of 11 pixels, enough for digits 9 pixels high. I derive the band from the slider's geometry and `kHeight` instead of writing down a second set of coordinates. The strip does not grow and nothing already on it moves.

The change has to stay inside this source file, so I make the readout a file-local class, `SliderReadout`, that holds its caption, its slider and the neutral value. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas. The strip only creates three of them, parented to itself, and never has to refer to them again.

The number follows `valueChanged`, not `changed`. `changed` fires only for a completed user change, so a number tied to it would go stale whenever the program sets a value, as `ResetEffects` does. `EffectSlider` probably moves its value during a drag as well, since it promises to put the value back when a press is abandoned, and in that case the number follows the thumb. I would confirm that by dragging.

For single steps I put a left and a right arrow beside the number. I considered the mouse wheel, but one flick can deliver many notches and each would rebuild a full-size picture, and `EffectSlider` deliberately ignores the wheel. An arrow gives one rebuild per click and can be seen without being explained. I leave auto-repeat off for the same reason.

The arrows and the double click all go through `change`, which sets the value, compares it with the one before, and emits the slider's `changed` only if it moved. Emitting the slider's own signal means the existing connection to `m_EffectChanged` does the rebuild and updates the "Modified" light, with no second route to maintain. `setValue` limits the value to the slider's range, so `change` needs no limits of its own.

Take contrast at 20. Today a press on the track moves it to 15 or 25. With the readout, two clicks on the right arrow give 21 and then 22, each with one report, and the number reads "+22" in bold. A double click on the number or on the caption then sets 0 with a single report, and the number becomes a plain "0".

Saturation behaves differently at its end because its neutral value is its maximum, 255. The number shows "255" without a plus sign, since I add the sign only where the range goes below zero. The right arrow is disabled there, and a double click finds the value already at neutral, so nothing is reported and no picture is rebuilt. The bold font matters most here, because 255 does not look like a resting value by itself.

Red-eye mode disables the sliders through `EnableEffectControls`. The readout watches its slider for `EnabledChange` and copies the state, which disables the number and both arrows together. The caption is not among the controls disabled there, so a double click on it still reaches the readout's event filter. An event filter also runs before a disabled widget rejects its input. For both reasons `change` itself returns early when the slider is disabled.

The order of event filters needs care. The strip drops mouse input while the crop window is not waiting for the user, and the readout filters the same caption for double clicks. Qt calls the most recently installed filter first, so the strip's filter has to be installed after the readouts exist. `DropInputBetweenPictures` walks all the children, which already include the readouts because the constructor creates the controls first. I record that dependency in a comment there, since reordering the calls would let a stray double click through to the next picture.

`CancelPresses` also has to cover the new buttons. It raises buttons whose release was dropped, but it lists three by name, so an arrow held while a picture ends would stay drawn pressed. Going over every `QAbstractButton` in the strip includes the arrows, and calling `setDown(false)` on a button that is not down has no effect. In `ResetEffects` the logic stays as it is: `setValue` updates the numbers without emitting `changed`, so nothing extra is rebuilt.

Tests should check that an arrow click moves the value by exactly one and emits `changed` once, and that a click at the end of the range emits nothing. They should check that a double click on the caption and on the number each return a moved slider to neutral with one report, and emit nothing when it is already there. Further cases are that a double click changes nothing in red-eye mode or while the host is not waiting for the user, and that `ResetEffects` brings the numbers back to "0", "0" and "255" without a report from the sliders.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,11 @@
 constexpr int kNeutralBrightness = 0;
 constexpr int kNeutralContrast = 0;
 constexpr int kNeutralSaturation = 255;
+// The readout beneath a slider: the number's box, the arrow on either side of
+// it, and the height of its digits, which fit between slider and lower edge.
+constexpr int kNumberWidth = 40;
+constexpr int kArrowWidth = 20;
+constexpr int kNumberPixels = 9;
 
 // The "Modified" light: a yellow disc 12 pixels across with a white outline,
 // centred in its 17 x 12 box.
@@ -67,6 +73,114 @@
     label->setFont(bold);
     return label;
 }
+
+// What lies beneath a colour slider: its value as a number, bold while it is
+// off neutral, between two arrows that change it by one. A double click on
+// the number or on the slider's caption takes the slider back to neutral.
+// Each of these is one completed change by the user, reported through the
+// slider's own signal.
+class SliderReadout : public QWidget {
+public:
+    SliderReadout(QWidget* parent, const char* name, QLabel* caption, EffectSlider* slider,
+                  int neutral)
+        : QWidget(parent), m_caption(caption), m_slider(slider), m_neutral(neutral) {
+        setObjectName(QLatin1String(name));
+        // From the slider down to the lower edge of the strip.
+        const QRect above = slider->geometry();
+        const int top = above.y() + above.height();
+        setGeometry(above.x(), top, above.width(), TfrmToolBar::kHeight - top);
+
+        const int left = (width() - kNumberWidth) / 2;
+        m_number = new QLabel(this);
+        m_number->setObjectName(QStringLiteral("number"));
+        m_number->setGeometry(left, 0, kNumberWidth, height());
+        m_number->setAlignment(Qt::AlignCenter);
+        QFont digits = m_number->font();
+        digits.setPixelSize(kNumberPixels);
+        m_number->setFont(digits);
+
+        m_less = makeArrow("less", Qt::LeftArrow, QStringLiteral("One less"),
+                           left - kArrowWidth, -1);
+        m_more = makeArrow("more", Qt::RightArrow, QStringLiteral("One more"),
+                           left + kNumberWidth, 1);
+
+        const QString hint = QStringLiteral("Double-click to reset");
+        m_number->setToolTip(hint);
+        m_caption->setToolTip(hint);
+        m_number->installEventFilter(this);
+        m_caption->installEventFilter(this);
+        m_slider->installEventFilter(this);
+
+        // Every change of the value, the program's own included.
+        connect(m_slider, &EffectSlider::valueChanged, this, [this] { showValue(); });
+        showValue();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider) {
+            if (event->type() == QEvent::EnabledChange) {
+                setEnabled(m_slider->isEnabled());
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            change(m_neutral);
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeArrow(const char* name, Qt::ArrowType arrow, const QString& hint, int left,
+                           int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(left, 0, kArrowWidth, height());
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { change(m_slider->value() + step); });
+        return button;
+    }
+
+    void showValue() {
+        const int value = m_slider->value();
+        QString text = QString::number(value);
+        // A sign only where the range has both.
+        if (value > 0 && m_slider->minimum() < 0) {
+            text.prepend(QLatin1Char('+'));
+        }
+        m_number->setText(text);
+        QFont digits = m_number->font();
+        digits.setBold(value != m_neutral);
+        m_number->setFont(digits);
+        m_less->setEnabled(value > m_slider->minimum());
+        m_more->setEnabled(value < m_slider->maximum());
+    }
+
+    // The slider keeps the value within its range. A report rebuilds the
+    // whole picture, so there is none when the value stays.
+    void change(int value) {
+        // The caption stays enabled when the slider is not.
+        if (!m_slider->isEnabled()) {
+            return;
+        }
+        const int before = m_slider->value();
+        m_slider->setValue(value);
+        if (m_slider->value() != before) {
+            emit m_slider->changed();
+        }
+    }
+
+    QLabel* m_caption;
+    EffectSlider* m_slider;
+    int m_neutral;
+    QLabel* m_number = nullptr;
+    QToolButton* m_less = nullptr;
+    QToolButton* m_more = nullptr;
+};
 
 }  // namespace
 
@@ -156,6 +270,13 @@
     for (EffectSlider* slider : {m_slBrightness, m_slContrast, m_slSaturation}) {
         connect(slider, &EffectSlider::changed, this, &TfrmToolBar::m_EffectChanged);
     }
+    // The values stand apart from the captions, which are saved as texts of
+    // the language. The strip owns the readouts.
+    new SliderReadout(this, "brightnessReadout", m_lblBrigtness, m_slBrightness,
+                      kNeutralBrightness);
+    new SliderReadout(this, "contrastReadout", m_lblContrast, m_slContrast, kNeutralContrast);
+    new SliderReadout(this, "saturationReadout", m_lblSaturation, m_slSaturation,
+                      kNeutralSaturation);
 
     m_btnAntiAlias = new QCheckBox(QStringLiteral("Antialias"), this);
     m_btnAntiAlias->setObjectName(QStringLiteral("m_btnAntiAlias"));
@@ -219,6 +340,8 @@
 }
 
 void TfrmToolBar::DropInputBetweenPictures() {
+    // Called once all controls exist: the filter installed last is asked
+    // first, so this one drops a double click before a readout sees it.
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
@@ -342,10 +465,9 @@
     for (EffectSlider* slider : {m_slBrightness, m_slContrast, m_slSaturation}) {
         slider->cancelPress();
     }
-    // A button whose release was dropped would stay drawn pressed.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(m_btnAntiAlias), static_cast<QAbstractButton*>(m_btnRedEye),
-          static_cast<QAbstractButton*>(m_btnApplyRedEye)}) {
+    // A button whose release was dropped would stay drawn pressed, the
+    // readouts' arrows included.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         button->setDown(false);
     }
 }
@@ -354,6 +476,7 @@
     // A press begun on the last picture ends with it.
     CancelPresses();
     // Set by the program: the sliders report nothing and nothing is rebuilt.
+    // The numbers beneath them follow the values all the same.
     m_slBrightness->setValue(kNeutralBrightness);
     m_slContrast->setValue(kNeutralContrast);
     m_slSaturation->setValue(kNeutralSaturation);
@@ -364,6 +487,7 @@
 }
 
 void TfrmToolBar::EnableEffectControls(bool enabled) {
+    // Each slider's readout takes on the state of its slider by itself.
     for (QWidget* control :
          {static_cast<QWidget*>(m_slBrightness), static_cast<QWidget*>(m_slContrast),
           static_cast<QWidget*>(m_slSaturation), static_cast<QWidget*>(m_btnAntiAlias)}) {
